Particles outside the frame still enlarge the area of depth that gets copied. With one puff past the left edge and another past the right, ParticleScreenRect returns the full width, although neither is on screen. The copy is limited to where particles are because it is costly on a software GL, so this defeats the purpose. A particle wholly beside, above or below the frame should not affect the result, and the rect should be empty when none reaches the frame. Likewise, Capture should return false for a rect lying wholly outside the given size, instead of reporting a copy of no pixels as success.

ParticleScreenRect keeps four running floats, x0, y0, x1 and y1, and widens them with the square around each projected particle. Only after the loops does it cut the finished box to the frame, with std::max against 0 and std::min against frame.width and frame.height. The order of those two steps is the problem. A box built from uncut squares remembers positions far outside the frame, and the final cut can trim that box but cannot tell which particles stretched it.

Take a frame of 1000 by 500 pixels, with 800 pixels per metre and particles of size and scale 1 at w = 10, so h is 64. Particle A has clip.x / clip.w of -1.2, which puts sx at -100, and particle B has 1.4, which puts sx at 1200. Both have sy at 250. A covers -164 to -36 and B covers 1136 to 1264, so neither touches the frame. The present lines join them into -164 to 1264 and cut that to 0 to 1000. The result is a rect 1000 wide and 128 high, which is 128000 pixels of depth copied for nothing.

If particle C is added at sx = 500 and sy = 250, the present result stays the same 1000 by 128. What is needed is only C's own square, 436 to 564 across and 186 to 314 up, which is 16384 pixels. Effects scattered around a moving camera probably produce this kind of layout often, since particles leave the view on several sides at once.

The fix is to cut each square to the frame before it joins the result. For particles that do reach the frame this gives the same rect as before, because cutting every square and then joining them yields the same outer edges as joining them and then cutting, as long as each square meets the frame. The difference comes only from squares that miss it, and those now contribute nothing. In the example, A and B yield a default PixelRect, and adding C yields exactly C's square.

I considered keeping the float box and merely skipping a particle whose centre is outside the frame. That is wrong for a large puff whose centre lies just past the edge while its body reaches in: its pixels would be left out of the copy, and it would be compared with stale depth. The test has to use sx and sy together with h. Once that test exists, cutting the square to whole pixels at the same point is the simpler design, because there is then no special box from 1e9 to -1e9 to recognise at the end.

The projection, the size on screen and the cut move together into a helper, ParticlePixels, which returns the pixels of one particle. The expressions for clip, sx, sy and h stay exactly as they are, including the order of the multiplications, so a particle inside the frame does not shift by a rounding step. The early exit at clip.w <= 0.05f stays too, and it now returns an empty rect where the loop used to continue.

Joining rects needs some care, because a default PixelRect is all zeros. Taking the minimum with x0 = 0 and y0 = 0 would drag every result to the bottom-left corner. The Include helper therefore ignores an empty part, and when the box is still empty it takes the part as it is. Only two non-empty rects go through std::min and std::max.

Rounding keeps its present rule: low edges round down and high edges round up. The cut now happens while the values are still floats, before the cast to int. At present the cast comes first and the std::max or std::min follows, so a position too large for an int is converted before it is limited. A particle far to the side with clip.w barely above 0.05 can get a very large sx, so limiting first is the safer order. The pixel result is the same for ordinary values: a square ending at 0.3 still includes pixel 0, and one ending at exactly 0 includes none.

Values that are not numbers also need thought. Today std::min(x0, sx - h) keeps x0 when the second argument is NaN, so such a particle is silently ignored. The new test is phrased as four comparisons that must all hold for the square to meet the frame. A NaN fails them, the helper returns an empty rect, and the particle is ignored as before.

Capture has a smaller form of the same mistake. It checks rect.empty() on the rect as it was passed in, and clamps the edges to width and height only later. With a size of 800 by 600 and a rect from (900, 0) to (1000, 100), the first check passes, and then both x0 and x1 clamp to 800. The blit covers no pixels and, unless GL reports an error, the function returns true.

That success is misleading in a second way. The result of glGetError after the blit sets copied_, which decides whether later copies are checked at all. A blit of no pixels could therefore stand in for the first good copy into a new texture, and a refusal of the first real one might then go unnoticed. Whether GL raises an error for an empty blit between mismatched formats probably varies by driver, and I would rather not depend on it.

So Capture cuts the rect right after the checks on ok_, width and height, and returns false if nothing is left, before any texture is allocated or any framebuffer is bound. Those size checks have to come first, because std::clamp needs its upper bound to be no lower than 0. A rect given with its edges reversed stays reversed or collapses after clamping, so it still counts as empty. ok_ is left alone in this case, as it already is for an empty rect, so the next frame can succeed.

The renderer passes the rect from ParticleScreenRect straight to Capture and branches on what it returns. When no particle reaches the frame, it now gets false, which is what an empty rect already gives. I expect the particles are then drawn without the soft shader, and since none of them reaches the frame that makes no visible difference. Neither signature changes.

A test for ParticleScreenRect should place one particle past the left edge and one past the right, expect an empty rect, then add one in the middle and expect the same rect as for that one alone. It should repeat this with particles above and below the frame, and include one whose centre is outside but whose square reaches in, so that nobody later narrows the test to centres. For Capture, a rect wholly beyond the size should return false with ok() still true, and a following call with a valid rect should still work on a device that allows the copy.

@@ -1,7 +1,8 @@
 /*
  * Copies the scene's depth into a texture so that particles can fade out where they come close to
- * solid surfaces. ParticleScreenRect bounds the part of the screen worth copying, Capture blits
- * that part from the bound framebuffer, and BeginSoft opens a batch whose shader compares the copy
+ * solid surfaces. ParticleScreenRect bounds the part of the screen worth copying, to which a
+ * particle wholly beside, above or below the frame adds nothing. Capture blits that part from the
+ * bound framebuffer, and BeginSoft opens a batch whose shader compares the copy
  * with each fragment's own depth. Init has to succeed first. A failed allocation or copy clears
  * ok_, and Capture then returns false until Init is run again. BeginSoft uses the texture and size
  * that Capture left, so it belongs after a Capture that returned true.
@@ -50,6 +51,64 @@
 }
 )";
 
+// The part of rect inside an area of width x height pixels, empty when the two do not meet.
+PixelRect ClipTo(const PixelRect& rect, int width, int height) {
+    PixelRect part;
+    part.x0 = std::clamp(rect.x0, 0, width);
+    part.y0 = std::clamp(rect.y0, 0, height);
+    part.x1 = std::clamp(rect.x1, 0, width);
+    part.y1 = std::clamp(rect.y1, 0, height);
+    return part;
+}
+
+// Grows box until it holds part as well. An empty box takes part as it is, since its own zeros
+// would pull the result to the bottom-left corner.
+void Include(PixelRect& box, const PixelRect& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (box.empty()) {
+        box = part;
+        return;
+    }
+    box.x0 = std::min(box.x0, part.x0);
+    box.y0 = std::min(box.y0, part.y0);
+    box.x1 = std::max(box.x1, part.x1);
+    box.y1 = std::max(box.y1, part.y1);
+}
+
+// The pixels of the frame that particle p may cover with its centre at the world position c, empty
+// when it lies wholly outside.
+PixelRect ParticlePixels(const Frame& frame, const engine::Vec3& c, const engine::Particle& p) {
+    PixelRect rect;
+    const engine::Vec4 clip = frame.viewProj * engine::Vec4(c, 1.0f);
+    // At or behind the camera, dividing by w would blow the position up or mirror it.
+    if (clip.w <= 0.05f) {
+        return rect;
+    }
+    const float width = static_cast<float>(frame.width);
+    const float height = static_cast<float>(frame.height);
+    // From -1..1 to pixels: a quotient of 0.5 in a frame 1000 wide gives 0.75 * 1000 = 750.
+    const float sx = (clip.x / clip.w * 0.5f + 0.5f) * width;
+    const float sy = (clip.y / clip.w * 0.5f + 0.5f) * height;
+    // Half the particle's size on screen, and a little for its sway this frame. With size and
+    // scale 1, 800 pixels per metre and w = 10, h is 0.75 * 800 / 10 + 4 = 64 pixels.
+    const float h = 0.75f * p.size * p.scale * frame.pixelsPerMetre / clip.w + 4.0f;
+    // Asks what has to hold rather than what must not, so that a NaN counts as outside.
+    const bool meetsFrame =
+        sx + h > 0.0f && sx - h < width && sy + h > 0.0f && sy - h < height;
+    if (!meetsFrame) {
+        return rect;
+    }
+    // Low edges round down and high edges up, so partly covered pixels are included. The cut to
+    // the frame comes before the cast, as a position far outside may not fit an int.
+    rect.x0 = static_cast<int>(std::floor(std::max(0.0f, sx - h)));
+    rect.y0 = static_cast<int>(std::floor(std::max(0.0f, sy - h)));
+    rect.x1 = static_cast<int>(std::ceil(std::min(width, sx + h)));
+    rect.y1 = static_cast<int>(std::ceil(std::min(height, sy + h)));
+    return rect;
+}
+
 struct Format {
     GLenum internal, format, type;
 };
@@ -107,10 +166,12 @@
 
 }  // namespace
 
-// Projects the centres of the particles to be drawn, grows a box around them and cuts it to the
-// frame. Without such particles the result is a default PixelRect.
+// Joins the pixels of the particles to be drawn, each cut to the frame beforehand. Cutting only the
+// joined box would not do: a particle past the left edge and one past the right would span the
+// whole width although neither shows. Without a particle in the frame the result is a default
+// PixelRect.
 PixelRect ParticleScreenRect(engine::RenderWorld& world, const Frame& frame) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    PixelRect rect;
     for (engine::Renderer* r : world.renderers()) {
         if (r->kind() != engine::Renderer::Kind::Particles || !r->ShouldDraw()) {
             continue;
@@ -125,35 +186,9 @@
         for (const engine::Particle& p : pe->particles()) {
             const engine::Vec3 c =
                 local ? engine::Vec3(toWorld * engine::Vec4(p.position, 1.0f)) : p.position;
-            const engine::Vec4 clip = frame.viewProj * engine::Vec4(c, 1.0f);
-            // At or behind the camera, dividing by w would blow the position up or mirror it.
-            if (clip.w <= 0.05f) {
-                continue;
-            }
-            // From -1..1 to pixels: a quotient of 0.5 in a frame 1000 wide gives 0.75 * 1000 =
-            // 750.
-            const float sx = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(frame.width);
-            const float sy = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(frame.height);
-            // Half the particle's size on screen, and a little for its sway this frame.
-            const float h = 0.75f * p.size * p.scale * frame.pixelsPerMetre / clip.w + 4.0f;
-            // With size and scale 1, 800 pixels per metre and w = 10, h is 0.75 * 800 / 10 + 4 =
-            // 64 pixels.
-            x0 = std::min(x0, sx - h);
-            y0 = std::min(y0, sy - h);
-            x1 = std::max(x1, sx + h);
-            y1 = std::max(y1, sy + h);
+            Include(rect, ParticlePixels(frame, c, p));
         }
     }
-    PixelRect rect;
-    // A box that no particle has touched still runs from 1e9 to -1e9.
-    if (x1 <= x0) {
-        return rect;
-    }
-    // Low edges round down and high edges up, so partly covered pixels are included.
-    rect.x0 = std::max(0, static_cast<int>(std::floor(x0)));
-    rect.y0 = std::max(0, static_cast<int>(std::floor(y0)));
-    rect.x1 = std::min(frame.width, static_cast<int>(std::ceil(x1)));
-    rect.y1 = std::min(frame.height, static_cast<int>(std::ceil(y1)));
     return rect;
 }
 
@@ -222,11 +257,17 @@
     return complete;
 }
 
-// Copies rect from the bound draw framebuffer's depth to the same place in texture_, then restores
-// both bindings. An empty rect or size returns false but leaves ok_ alone, so a later frame can
-// still succeed.
+// Copies the part of rect inside width x height from the bound draw framebuffer's depth to the same
+// place in texture_, then restores both bindings. An empty size, or a rect with no pixel inside it,
+// returns false but leaves ok_ alone, so a later frame can still succeed.
 bool DepthTexture::Capture(int width, int height, const PixelRect& rect, GLenum depthFormat) {
-    if (!ok_ || width <= 0 || height <= 0 || rect.empty()) {
+    if (!ok_ || width <= 0 || height <= 0) {
+        return false;
+    }
+    // Cut before the test for emptiness: a blit of no pixels could pass for the first good copy
+    // into a new texture, and later copies would then go unchecked.
+    const PixelRect part = ClipTo(rect, width, height);
+    if (part.empty()) {
         return false;
     }
     GLint drawFbo = 0, readFbo = 0;
@@ -240,9 +281,6 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-    // Only where particles are: a full screen's depth costs a software GL a lot.
-    const int x0 = std::clamp(rect.x0, 0, width), x1 = std::clamp(rect.x1, 0, width);
-    const int y0 = std::clamp(rect.y0, 0, height), y1 = std::clamp(rect.y1, 0, height);
     // Errors are read only until one copy into this texture has gone through, since glGetError can
     // make the CPU wait for the driver. Old errors are drained first, so the one read after the
     // blit belongs to it.
@@ -252,8 +290,10 @@
         }
     }
     // Source and destination rects are equal, so a fragment finds its scene depth at its own
-    // window position. GL allows only nearest filtering for depth.
-    glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    // window position. GL allows only nearest filtering for depth. Only where particles are: a
+    // full screen's depth costs a software GL a lot.
+    glBlitFramebuffer(part.x0, part.y0, part.x1, part.y1, part.x0, part.y0, part.x1, part.y1,
+                      GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     const GLenum error = check ? glGetError() : GL_NO_ERROR;
     copied_ = error == GL_NO_ERROR;
     // Restored before the error is acted on, so the failing path leaves the caller's bindings
